When the bell's click test fails, its output says too little to diagnose it. A taken click does not show whether the press or the move was taken. An unexpected failure during the swing shows neither its time nor its full text, and a wrong ring count omits the ring times. The output should give these details, with the same checks.

Click joins two flags into one bool, `down->IsMouseCaptured() || move->IsMouseHandled()`. If an `EXPECT_FALSE` on it fails, the output can only say that the value was true. The two flags point to different handlers, `OnMouseDown` and `OnMouseMove`, so the reader has to rerun the test under a debugger to find the culprit. The stepping loop loses information in a similar way. `Refusal` reduces a failure to its title and source file, the comparison does not say at which step it happened, and `ASSERT_EQ(rings.size(), 1u)` prints a count although the times are already in `rings`.

I make Click return a `::testing::AssertionResult`, because googletest prints its message when `EXPECT_FALSE` fails. The call sites can then stay as they are. Splitting Click into two expectations inside the helper would report the helper's line instead of the caller's. In the loop I take `FailureText` and pass it through `RefusalIn`. `Refusal` does exactly that internally, so the compared string is the same, while the whole text remains available for the message. Printing every step would only add noise to a passing run.

Suppose a press were captured at (110, 110) and the move were not handled. The present output says only that the click was true, whereas the new output adds "press captured: true, move handled: false". Suppose the bell rang at steps 30 and 70. Today the assertion reports a size of 2 against 1. With the change it also lists both times, about 0.3 and 0.7 seconds. If no ring comes, the list prints as empty, which is still clear.

The success and failure senses need care: Click must yield success when either flag is set, since success stands for the old true. A failed check from another source file must still fail the comparison, and it still counts as a ring, as it does now. The expected text, the 600 steps and the count of one ring are unchanged, so the same program behaviour passes. No new test is needed, because the messages appear only when an existing check fails.

@@ -18,14 +18,18 @@
                          "<bell1 textureId='square'/><bellShadow textureId='shadow'/>"
                          "<bell1Shadow textureId='shadow'/><ring textureId='dot'/></PiratesBellControl>";
 
-// A press after a move to the point; the bell never captures it.
-bool Click(ObjectSmartPointer<Control>& bell, int x, int y)
+// A press after a move to the point; the bell never captures it. A success
+// means that an event was taken, and its message says which.
+::testing::AssertionResult Click(ObjectSmartPointer<Control>& bell, int x, int y)
 {
     ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(x, y, false));
     bell->OnMouseMove(move);
     ObjectSmartPointer<MouseDownEvent> down(new MouseDownEvent(false));
     bell->OnMouseDown(down);
-    return down->IsMouseCaptured() || move->IsMouseHandled();
+    if (!down->IsMouseCaptured() && !move->IsMouseHandled())
+        return ::testing::AssertionFailure();
+    return ::testing::AssertionSuccess() << "press captured: " << down->IsMouseCaptured()
+                                         << ", move handled: " << move->IsMouseHandled();
 }
 
 } // namespace
@@ -85,14 +89,16 @@
     float maxAmplitude = 0;
     const float DT = 0.01f;
     for (int i = 1; i <= 600; ++i) {
-        std::string failure = Refusal([&] { control->Update(DT); });
+        const float seconds = static_cast<float>(i) * DT;
+        std::string failure = FailureText([&] { control->Update(DT); });
         if (!failure.empty()) {
-            EXPECT_EQ(failure, "Assertion failed in SoundSystemImpl.cpp");
-            rings.push_back(static_cast<float>(i) * DT);
+            EXPECT_EQ(RefusalIn(failure), "Assertion failed in SoundSystemImpl.cpp")
+                << "at " << seconds << " s: " << failure;
+            rings.push_back(seconds);
         }
         maxAmplitude = std::max(maxAmplitude, bell->GetSwingAmplitude());
     }
-    ASSERT_EQ(rings.size(), 1u);
+    ASSERT_EQ(rings.size(), 1u) << "rings at " << ::testing::PrintToString(rings) << " s";
     EXPECT_GE(rings[0], 0.23f);
     EXPECT_LE(rings[0], 0.5f);
     EXPECT_FLOAT_EQ(maxAmplitude, 5.0f);
